The number key tests check the order of digit strings on a single list of 13 lines, and no test checks which lines may become a key at all. A wrong length limit, a non-digit taken for a digit, or a misplaced short line in a large list could go unnoticed, and the merge would then lose or misplace numbers. Please cover lines at and just past 16 digits, lines with a character that is not a digit, and accepted lines read back from their key. Please also check the digit order across all lengths from 0 to 16, including on a large list.

Number lines reach the merge's sort as 64-bit keys, and this test class guards two promises about them: that sorting drops repeats, and that the keys sort as their digit strings do. The second promise rests on keysSortAsTheirDigits alone, which holds one fixed list of 13 lines. The list is well chosen, but it is small. Nothing in the class asks the earlier question of which lines digitKey accepts in the first place.

That question matters because digitKey is the gate. It holds a line as one nibble per digit, the digit's value plus one, from the top down, and it returns false for a line that is too long or not all digits. If the gate let a seventeenth digit or a stray character through, two different lines could probably end up as one key, and the merge would drop one of them as a repeat. The sort could be perfect and the result would still be wrong.

The fixed list gives this gate little work. Its longest line, "9999999999999999", has exactly 16 digits, so the limit is touched from the inside, but no line of 17 digits is ever tried. Every line in the list consists of digits, so the refusal of other characters is not exercised either. I want a separate test with a line and the expected answer in each row, so that a failure names the kind of line that went wrong.

For the accepted lines, a bare true is too weak, because the function could return true and still build a bad key. I therefore turn the key back into text with keyDigits and compare it with the line. For "9876543210987654" the key is 0xA987654321A98765: every nibble is one more than its digit, and all 16 nibbles are used. Reading it back must give the same 16 digits. With one more digit, "98765432109876543" must be refused. The present list asks neither question directly.

For the refused lines I pick values at the edges of the digit check. In ASCII, '/' stands just before '0' and ':' just after '9', so a comparison that is off by one would accept one of them. Subtracting '0' from ':' gives 10, the first value above 9. Subtracting it from '/' goes below zero and wraps to a huge unsigned number, so the same comparison refuses it. A plus sign, a carriage return and a byte above 127 complete the rows, since these are plausible things to find in a number file.

Reading a key back already happens inside keysSortAsTheirDigits, with a local buffer and a comment about evaluation order, because keyDigits fills the buffer in the same expression that copies it. The new test needs the same step. I prefer one small helper, digitsOf, to a second copy of that loop body. In the helper the length goes into its own variable first, so the order is plain and the long explanation is no longer needed. What remains worth saying is that keyDigits writes no closing NUL.

The ordering check itself is sound and I keep it as it is: sort the keys, sort the lines as byte strings, drop equal neighbours and compare. It only needs more input, so the natural shape is a data function with a column of lines, as sortsAndDropsRepeats already has for its keys. The 13 lines become the first row, in the same order and with the comment that explains them, so nothing that is checked today gets lost.

Two lines from that list show what the order depends on. "10" becomes 0x21 followed by zero nibbles, and "2" becomes 0x3 followed by zero nibbles, so "10" sorts first, as it does by bytes. "1" is 0x2 followed by zeros and so comes before "10", because the end of a line is nibble 0 while the digit 0 is nibble 1. That distinction between a finished line and one that goes on with a zero is the part I want to test at every length, beyond the few lengths that the list happens to contain.

The second row does this in a readable way. For each length from 16 down to 0 it takes a line of zeros and a line of nines, which gives 34 lines. The two of length 0 are equal, so 33 distinct lines remain. Going from the longest down means that the zeros arrive in the reverse of the wanted order. A key that confused the end of a line with a zero would merge all the zero lines into one and fail at once.

The third row is about size. A radix sort on bytes probably treats a short run differently from a long one, and 13 or 34 keys may never reach the passes used for real files, though the exact threshold still has to be checked in the sort itself. So I generate 20,000 lines of random length, which is a bit under 1,200 for each of the 17 lengths. That should be large enough for the byte passes to run on keys of mixed length.

For their content I use only '0' and '9'. With all ten digits, long lines would part after a few characters, and the lower bytes of the keys would rarely decide anything. With two digits there are only 1,024 possible lines of length 10, so short lines repeat often and long lines share long beginnings. The generator is std::mt19937 with a fixed seed and a plain remainder, as in mobileKeys, so a failing row fails again with the same lines on any platform.

The expected result for the large row is still computed by std::sort and std::unique on the byte strings, independently of the keys, so I need no hand-written count for it. I leave out a check of what digitKey does to its output argument when it refuses a line, because its description promises nothing about that. The comment at the top of the file also has to mention the new subject, since it describes only the sort and its order.

@@ -1,5 +1,6 @@
 // The merge's sort of number keys: the keys in order, each once, whatever
 // bytes they share; and their order is the order of the digit strings.
+// Also which lines can be keys at all, and that a key gives its line back.
 #include "files/merge/NumberKey.h"
 #include "files/merge/NumberSort.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 using Keys = QList<quint64>;
+using Lines = QList<QByteArray>;
 
 namespace {
 
@@ -37,6 +39,30 @@
     return keys;
 }
 
+// The line a key stands for.
+QByteArray digitsOf(quint64 key)
+{
+    char digits[Merging::MaxKeyDigits];
+    // keyDigits returns the length and writes no closing NUL.
+    const qsizetype length = Merging::keyDigits(key, digits);
+    return QByteArray(digits, length);
+}
+
+// Lines of 0 to 16 digits, made of the lowest and the highest digit alone, so that short lines
+// repeat and long ones share long beginnings.
+Lines digitLines(int count, std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    Lines lines;
+    for (int i = 0; i < count; ++i) {
+        QByteArray line(qsizetype(rng() % quint32(Merging::MaxKeyDigits + 1)), '0');
+        for (char &digit : line)
+            digit = rng() % 2 ? '9' : '0';
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestNumberSort : public QObject
@@ -44,10 +70,40 @@
     Q_OBJECT
 
 private slots:
+    void digitLinesAreKeys_data();
+    void digitLinesAreKeys();
     void sortsAndDropsRepeats_data();
     void sortsAndDropsRepeats();
+    void keysSortAsTheirDigits_data();
     void keysSortAsTheirDigits();
 };
+
+void TestNumberSort::digitLinesAreKeys_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("isKey");
+
+    QTest::newRow("one zero") << QByteArray("0") << true;
+    QTest::newRow("zeros in front") << QByteArray("0013900000001") << true;
+    QTest::newRow("16 digits") << QByteArray("9876543210987654") << true;
+    QTest::newRow("17 digits") << QByteArray("98765432109876543") << false;
+    // In ASCII '/' stands just before '0', and ':' just after '9'.
+    QTest::newRow("a slash among digits") << QByteArray("139/0001") << false;
+    QTest::newRow("a colon among digits") << QByteArray("139:0001") << false;
+    QTest::newRow("a plus sign in front") << QByteArray("+13900000001") << false;
+    QTest::newRow("a carriage return at the end") << QByteArray("13900000001\r") << false;
+    QTest::newRow("a byte above 127") << QByteArray("139\xB2") << false;
+}
+
+void TestNumberSort::digitLinesAreKeys()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, isKey);
+    quint64 key = 0;
+    QCOMPARE(Merging::digitKey(line.constData(), line.size(), key), isKey);
+    if (isKey)
+        QCOMPARE(digitsOf(key), line);
+}
 
 void TestNumberSort::sortsAndDropsRepeats_data()
 {
@@ -91,14 +147,27 @@
     QCOMPARE(sorted, expected);
 }
 
+void TestNumberSort::keysSortAsTheirDigits_data()
+{
+    QTest::addColumn<Lines>("lines");
+
+    // Here "10" comes before "2", and "0", "00" and "01" stay three different lines, so a key made
+    // from the numeric value alone would fail. The second "1" is the one repeat: 12 lines remain
+    // of 13.
+    QTest::newRow("a few lines") << Lines{"2", "10", "1", "0", "100", "13900000001", "1390000000",
+                                          "9999999999999999", "01", "139000000010", "1", "", "00"};
+    Lines everyLength;
+    // From the longest down, so the zeros arrive in the reverse of the wanted order.
+    for (qsizetype length = Merging::MaxKeyDigits; length >= 0; --length)
+        everyLength << QByteArray(length, '0') << QByteArray(length, '9');
+    QTest::newRow("zeros and nines of every length") << everyLength;
+    QTest::newRow("20,000 lines of mixed length") << digitLines(20000, 7);
+}
+
 // Shorter lines before the longer ones they begin, as bytes compare.
 void TestNumberSort::keysSortAsTheirDigits()
 {
-    // Here "10" comes before "2", and "0", "00" and "01" stay three different lines, so a key made
-    // from the numeric value alone would fail. The second "1" is the one repeat: 12 lines remain
-    // of 13.
-    const QList<QByteArray> lines{"2", "10", "1", "0", "100", "13900000001", "1390000000", "9999999999999999",
-                                  "01", "139000000010", "1", "", "00"};
+    QFETCH(Lines, lines);
     std::vector<quint64> keys;
     for (const QByteArray &line : lines)
         keys.push_back(keyOf(line));
@@ -108,12 +177,8 @@
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     QList<QByteArray> actual;
-    for (const quint64 key : keys) {
-        char digits[Merging::MaxKeyDigits];
-        // keyDigits runs before the constructor does, so digits is filled by the time it is
-        // copied. Its result is the length; nothing here relies on a closing NUL.
-        actual.append(QByteArray(digits, Merging::keyDigits(key, digits)));
-    }
+    for (const quint64 key : keys)
+        actual.append(digitsOf(key));
     QCOMPARE(actual, expected);
 }
 
